Some checks in the calculation options tests can hide the fault they are meant to catch. A field missing from the dialog counts as disabled, so a row that expects it disabled still passes. The script answering the scaling dialog compares the window title while that dialog is open, so a wrong title leaves it open and stalls the run instead of failing. The cancel test also never shows that the new scale reached the workspace before it was rolled back. These faults should appear as ordinary test failures, and the dialog itself should stay as it is.

The weakness is in the tests, not in the dialog. In three places a check either accepts a state it should reject or cannot report its own failure properly. All three come down to the same need: when something goes wrong, the test should fail at once and say what it saw.

The first place is the Enabled helper. It returns w && w->isEnabledTo(&d), so a null result from findChild and a disabled widget both give false. The loop in enablingByType turns false into '-', and the expected strings use '-' for "not enabled". A field that was renamed or never built therefore looks exactly like one that the generator type switches off.

Take the plasma row, which expects "---+++---+". The ninth name in the loop is "Top", and its expected mark is '-'. If the dialog had no child called "Top", the present helper would return false, the string would still be "---+++---+", and the row would pass. With a third mark for a missing child, the string becomes "---+++--?+" and the comparison shows both the fault and its position. Another row that expects Top enabled would probably catch the loss today, but it would report a disabled field, which sends the reader to the enabling rules instead of the object name.

I could put a QVERIFY on the pointer inside the loop instead. That would stop at the first missing name and hide the state of the others, whereas the string already shows ten fields at once. So the helper returns the mark itself, as a char: '+', '-' or '?'. The loop appends it as it appends a char now, and present fields keep their marks. Since the helper no longer answers a yes or no question, I rename it to FieldMark, and the comment above the "enabled" column explains the new mark as well.

The second place is the QCOMPARE on the window title inside the nested script of cancelRestoresScalingAndRecord. When QCOMPARE fails, it returns from the function it stands in, and here that function is the lambda. The lines after it, SetValueText and scale.accept(), are then skipped. The scaling dialog stays open with its event loop running, the Scaling click never returns, and d.reject() is never reached. WhenModal rejects a window of the wrong kind precisely so that a wrong guess fails the test instead of hanging it, and this comparison defeats that purpose for a window of the right kind with the wrong title.

For example, suppose the title were "Map Scaling". Under the present lines the mismatch is recorded, but the run then waits on an open dialog until something outside the test stops it. Under the new lines the script stores "Map Scaling", sets the value and accepts, both dialogs close, and the comparison against "Surface Scaling" fails in the test function, where returning is harmless. The rule is that a script only acts and records, while the test function compares, and I state it in the comment at the top.

The third place is the rollback check in the same test. It expects MapScale.Hi to be 1.0 after the cancel, and its comment says that this is the value the workspace had before. If the 5 never reached the workspace, the value would be 1.0 all along and the check would pass without any rollback. The flag scaled does not rule this out, because it only says that a ParameterDialog came, and the result of SetValueText is ignored.

Testing the bool from SetValueText is the obvious alternative, but it would only speak for the edit field, not for the workspace. I prefer to read f.Ws.MapScale.Hi right after the click returns and before d.reject(). The dialog's reject is documented as putting back the settings that "Scaling..." changed, so the changed value must be in the workspace at that moment. The reading starts at 0.0, so a script that never runs cannot match 5.0 either. With the present program the reading is 5.0 and the final value is 1.0, and only that pair demonstrates a rollback.

scalingKeptOnOk uses almost the same script without the title and without a flag for whether the dialog came. If no scaling dialog opened, it would fail on 5.0 with nothing to explain why. Since both tests need the same script, I put it in one helper, AnswerScaling, which fills a small ScalingVisit with whether the dialog came and what its title was. The second test then checks both, and it also checks that the 5 is in the workspace before d.accept() as well as after it. That separates "Scaling did not store the value" from "OK lost it".

There are two details to respect. WhenModal posts a zero timer that looks at the active modal widget, so AnswerScaling has to be called immediately before the Scaling click, and in the cancel test it has to stay inside the outer script, as the nested script does now. The visit is captured by reference, so it must live in the test function rather than in the outer lambda, because the test reads it after f.Trigger has returned. The outer script therefore captures its surroundings by reference, which is safe because it runs while f.Trigger is still on the stack.

No existing check is loosened. The title comparison moves out of the script and now applies to both scaling tests, and the checks that Hi ends at 1.0 after cancel and at 5.0 after OK remain. The new expectations rest on behaviour that the existing checks or the dialog's documented contract already imply, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * tests build the dialog over a MemorySettingsStore of their own, so no settings file is touched.
  * okWritesTheRecord and cancelRestoresScalingAndRecord go through CmdCalculate instead. Their
  * WhenModal scripts are registered before the trigger, and the scaling script is nested inside the
- * calculation one.
+ * calculation one. The scripts only act and record what they saw; the comparisons follow in the
+ * test function, once the dialogs have closed.
  */
 #include "app/app_tests.h"
 #include "app/calculation_options_dialog.h"
@@ -51,11 +52,33 @@
     }
 }
 
-// isEnabledTo checks enabling only up to the dialog, so the answer does not depend on the dialog
-// being shown. A child not found counts as disabled.
-bool Enabled(CalculationOptionsDialog& d, const char* name) {
+// '+' for an enabled child, '-' for a disabled one and '?' when the dialog has no child of that
+// name, so that a missing field does not pass for a disabled one. isEnabledTo checks enabling only
+// up to the dialog, so the answer does not depend on the dialog being shown.
+char FieldMark(CalculationOptionsDialog& d, const char* name) {
     auto* w = d.findChild<QWidget*>(name);
-    return w && w->isEnabledTo(&d);
+    if (!w)
+        return '?';
+    return w->isEnabledTo(&d) ? '+' : '-';
+}
+
+// What the script of AnswerScaling saw. A QCOMPARE failing inside the script would return from the
+// script alone and leave the scaling dialog open, so the test compares these afterwards.
+struct ScalingVisit {
+    bool Came = false;
+    QString Title;
+};
+
+// Answers the scaling dialog with an upper scale of 5 and OK. To be called right before the
+// Scaling click that opens it; visit has to outlive that click.
+void AnswerScaling(ScalingVisit& visit) {
+    WhenModal<korvel::ParameterDialog>(
+        [&visit](korvel::ParameterDialog& scale) {
+            visit.Title = scale.windowTitle();
+            scale.SetValueText("MapScale/Hi", "5");
+            scale.accept();
+        },
+        &visit.Came);
 }
 
 } // namespace
@@ -77,7 +100,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("spherical");
         // Expression, H, Octaves, rf, irf, RandSeed, Position X, the spherical box, area Top,
-        // sphere axis Az: + enabled, - not.
+        // sphere axis Az: + enabled, - not. A ? in the result is a field the dialog lacks.
         QTest::addColumn<QString>("enabled");
         QTest::addColumn<QString>("positionTitle");
         QTest::newRow("plasma") << 0 << true << "---+++---+"
@@ -106,7 +129,7 @@
         QString got;
         for (const char* name :
              {"Func", "H", "octaves", "rf", "irf", "Seed", "xpos", "TexSphere", "Top", "Az"})
-            got += Enabled(d, name) ? '+' : '-';
+            got += FieldMark(d, name);
         QCOMPARE(got, enabled);
         // The & in each title marks its keyboard mnemonic. The spherical box renames both the
         // Position and Size groups.
@@ -248,23 +271,23 @@
         const korvel::FracParms before = f.Ws.TheSurface.Generation;
         // A marked sample that any generation run would overwrite.
         f.Ws.TheSurface.Rows[3][5] = 42.0f;
-        bool scaled = false;
-        WhenModal<CalculationOptionsDialog>([&scaled](CalculationOptionsDialog& d) {
+        ScalingVisit scaling;
+        // The workspace's upper scale between the scaling dialog's OK and the Cancel.
+        double hiBeforeCancel = 0.0;
+        WhenModal<CalculationOptionsDialog>([&](CalculationOptionsDialog& d) {
             d.findChild<QLineEdit*>("H")->setText("0.2");
             // The inner script is registered before the Scaling click that opens the nested
             // dialog.
-            WhenModal<korvel::ParameterDialog>(
-                [](korvel::ParameterDialog& scale) {
-                    QCOMPARE(scale.windowTitle(), QString("Surface Scaling"));
-                    scale.SetValueText("MapScale/Hi", "5");
-                    scale.accept();
-                },
-                &scaled);
+            AnswerScaling(scaling);
             d.findChild<QPushButton*>("Scaling")->click();
+            hiBeforeCancel = f.Ws.MapScale.Hi;
             d.reject();
         });
         f.Trigger(korvel::CmdCalculate);
-        QVERIFY(scaled);
+        QVERIFY(scaling.Came);
+        QCOMPARE(scaling.Title, QString("Surface Scaling"));
+        // Had the 5 never reached the workspace, there would be nothing to roll back.
+        QCOMPARE(hiBeforeCancel, 5.0);
         // The scaling dialog's 5 is rolled back to the 1.0 the workspace had before.
         QCOMPARE(f.Ws.MapScale.Hi, 1.0);
         QCOMPARE(f.Ws.TheSurface.Generation.H, before.H);
@@ -279,11 +302,13 @@
         EditorFixture f;
         MemorySettingsStore history;
         CalculationOptionsDialog d(f.Ws, history, nullptr);
-        WhenModal<korvel::ParameterDialog>([](korvel::ParameterDialog& scale) {
-            scale.SetValueText("MapScale/Hi", "5");
-            scale.accept();
-        });
+        ScalingVisit scaling;
+        AnswerScaling(scaling);
         d.findChild<QPushButton*>("Scaling")->click();
+        QVERIFY(scaling.Came);
+        QCOMPARE(scaling.Title, QString("Surface Scaling"));
+        // Stored by the scaling dialog's own OK, and still there after the calculation dialog's.
+        QCOMPARE(f.Ws.MapScale.Hi, 5.0);
         d.accept();
         QCOMPARE(f.Ws.MapScale.Hi, 5.0);
     }
